The route table on the settings page does needless work for every cell it shows. Each time a cell's text is asked for, its field is looked up by name from scratch, although the store returns route rows in the same field order as the table's columns. The table asks for these texts often, because fitting the columns reads every cell, so the cost grows with the number of stored routes. Make reading a cell cheap when the fields stand in their usual places. The texts shown, the values copied into the editor and the row that is deleted must stay as they are today, including for rows whose fields are missing or ordered differently.

`route_cell` is the function that turns one field of a route row into the text of one table cell. The table model asks for such a text whenever a cell is read, and its column fitting reads every cell, so this function runs at least seven times per stored route for each fitting. Painting probably adds more calls for the visible rows. That makes it the one piece of this page whose cost is multiplied by the size of the data, and the place where small savings count.

In the present code nearly every branch calls `text_of` with a plain C string such as "route_name". `text_of` takes a `const char*`, while `DbRow` finds its columns by `QString`, so each call probably builds a temporary `QString` for the name, searches the row's column names for it and takes the value out by copy. The `RouteAge` branch avoids the conversion through `QStringLiteral`, but it still searches by name, and `row.value` returns a `DbValue` by value. None of this work depends on the content of the cell; it is repeated only to find out where the field is.

The position is already known. `read_all_route_settings` returns its maps as id, route_option, gender, age_group, route_name, required_devices, description, which is exactly the order of `RouteColumn` from `RouteId` to `RouteDescription`. The column number that `route_cell` receives is therefore also the field's position in the row. Reading `row[column]` gives a reference to the value, with no search and no copy.

The simplest version would index by column and stop there. I don't want that, because it silently changes what happens with a row that is not laid out this way. Indexing past the end of a `DbRow` throws `std::out_of_range`, whereas a lookup by name gives an empty value, and a row with its fields in another order would show values under the wrong headings. `delete_selected_route` already expects that a row may have fewer than seven fields, so an unusual shape is something this page has to survive.

So `route_field` tries the expected position first and verifies it. If the column name there equals the wanted name, it returns the value at that position. Otherwise it calls `row.index_of(name)`, and when the field does not exist at all it returns a shared null `DbValue`. For the rows the store describes, this costs one comparison of two short strings. For any other row it costs a search, much like today, and the result is the same as a lookup by name.

The comparison needs the names as `QString`, and building them on every call would give back part of the gain. `route_field_name` keeps the seven names in a function-local static array that is filled on first use and indexed by `RouteColumn`. I prefer this to namespace-scope `QString` constants, because nothing is then constructed before it is needed. A `RouteColumnCount` enumerator at the end of the enum sizes the array, and the order of the array has to follow the enum, just as the enum already has to follow the `ColumnSpec` list. The comment on the enum now states the relation to the store's field order as well.

Another option would be to prepare all display texts once after each read and let the table serve them from there. That would need a second container kept in step with the model's rows, and the model only accepts a function from row and column to text. It would also duplicate the row data for a saving that is mostly reached by not searching. I keep the rows as the single source and make the read itself cheap.

With the value found up front, `route_cell` shrinks to the columns that format something. `RouteOption` puts the word "Маршрут " before the stored text; I use plain concatenation there, since parsing a "%1" placeholder for each cell is more work for the same string. `RouteAge` keeps its rule that a number goes through `route_age_text` and anything else is shown as stored. The other five columns share the default branch and return `value.to_text()`. For a stored text that is an implicitly shared `QString`, so no characters are copied.

The old `switch` returned an empty string for a column number outside the enum, and that must survive, because the number now also indexes an array. A range check at the top of `route_cell` returns an empty string for anything below `RouteId` or from `RouteColumnCount` upwards, before the cast to `RouteColumn`. A call with column 7 or with -1 therefore gives an empty text, as it does now.

Take a row with id 4, route_option 3, gender "Жена", age_group 0 and route_name "М14". For the name column, the present code looks up "route_name" among the row's names, where it stands fifth, and returns "М14". The new code looks at position 4, finds "route_name" there and returns "М14" at once. The option column gives "Маршрут 3" in both versions, and the age column gives "Всички" in both, because 0 still goes through `route_age_text`. An age group stored as the text "abc" is shown as "abc" before and after.

Now take a hand-built row holding only route_name "М14" and then id 9. For the ID column, position 0 carries "route_name", so the check fails, `index_of` finds "id" at position 1 and the cell shows "9", the value a lookup by name gives. For the gender column, position 2 lies outside the row, `index_of` gives -1 and the null value becomes an empty text. The option column shows "Маршрут " with nothing after it, which is also what formatting an empty text gives now.

Two other places on this page read a single field of a route row by name, and I move them to the same accessor. `on_route_setting_select` reads the raw route option, which runs on every change of selection, for example while the operator holds an arrow key; it has to keep the bare number rather than the "Маршрут 3" text, so it uses `route_field` and not `route_cell`. `delete_selected_route` reads the id, and its size check compares against `RouteColumnCount` instead of a literal 7. Deleting is not hot, but one way of reading route fields is easier to keep right than two, and the row deleted is still chosen by its id.

References need a little care. `route_field` returns a reference into the row, or to a static null value, so it must not outlive the row. `route_cell` converts it to a `QString` before returning, and the selection handler converts it within the same expression. The delete handler reads from its own copy of the row, so a table filled again while the confirmation box is open cannot invalidate anything. The one assumption to check is that `text_of` is no more than a lookup by name followed by `to_text()`, which its use here strongly suggests.

Tests should pin results rather than speed. One should fill the store with a few routes and compare all seven cells of a row, including a numeric and a textual age group. Others should select a row whose option is not 1 and check the editor's drop-down, and delete a selected row and confirm that it alone disappears. The reordered and short rows cannot easily come from the store, so those cases probably need a model built directly in a test if they are to be covered.

@@ -33,13 +33,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace tarvik {
 
 namespace {
 
 // Column order of the route table; it must match the ColumnSpec list in create_route_overview,
-// since route_cell receives these numbers as column indexes.
+// since route_cell receives these numbers as column indexes. It is also the field order of the
+// rows of read_all_route_settings, so route_field finds a field at its column's position.
 enum RouteColumn {
     RouteId,
     RouteOption,
@@ -47,34 +49,59 @@
     RouteAge,
     RouteName,
     RouteDevices,
-    RouteDescription
+    RouteDescription,
+    RouteColumnCount
 };
-// The display text of one cell, read from the row by field name; option 3, for example, shows as
-// "Маршрут 3". on_route_setting_select and delete_selected_route reuse these texts, so what they
-// pick or show is what the table shows.
+
+// The store's field name behind a table column, in the order of RouteColumn. The names are built
+// on first use and kept, so that reading a cell makes no text just to find its field.
+const QString& route_field_name(RouteColumn column) {
+    static const std::array<QString, RouteColumnCount> names{
+        QStringLiteral("id"),
+        QStringLiteral("route_option"),
+        QStringLiteral("gender"),
+        QStringLiteral("age_group"),
+        QStringLiteral("route_name"),
+        QStringLiteral("required_devices"),
+        QStringLiteral("description"),
+    };
+    return names[static_cast<std::size_t>(column)];
+}
+
+// The stored value behind a table column, without a copy; it lives as long as the row. The
+// field is expected at the column's own position, and only a row that has another name there is
+// searched. A field the row lacks reads as null.
+const DbValue& route_field(const DbRow& row, RouteColumn column) {
+    static const DbValue missing{};
+    const QString& name = route_field_name(column);
+    const QStringList& names = row.columns();
+    int position = column;
+    if (position >= names.size() || names.at(position) != name) {
+        position = row.index_of(name);
+    }
+    return position >= 0 && position < row.size() ? row[position] : missing;
+}
+
+// The display text of one cell; option 3, for example, shows as "Маршрут 3". The table asks for
+// it whenever it fits its columns or paints, so it stays cheap. on_route_setting_select and
+// delete_selected_route reuse these texts, so what they pick or show is what the table shows.
 QString route_cell(const DbRow& row, int column) {
-    switch (column) {
-    case RouteId:
-        return text_of(row, "id");
+    if (column < RouteId || column >= RouteColumnCount) {
+        return {};
+    }
+    const auto field = static_cast<RouteColumn>(column);
+    const DbValue& value = route_field(row, field);
+    switch (field) {
     case RouteOption:
-        return QStringLiteral("Маршрут %1").arg(text_of(row, "route_option"));
-    case RouteGender:
-        return text_of(row, "gender");
+        return QStringLiteral("Маршрут ") + value.to_text();
     // An age group stored as a number is shown through route_age_text; any other value is shown as
     // stored.
     case RouteAge: {
-        const DbValue age = row.value(QStringLiteral("age_group"));
-        const auto number = age.to_optional_int();
-        return number ? route_age_text(static_cast<int>(*number)) : age.to_text();
-    }
-    case RouteName:
-        return text_of(row, "route_name");
-    case RouteDevices:
-        return text_of(row, "required_devices");
-    case RouteDescription:
-        return text_of(row, "description");
+        const auto number = value.to_optional_int();
+        return number ? route_age_text(static_cast<int>(*number)) : value.to_text();
+    }
     default:
-        return {};
+        return value.to_text();
     }
 }
 
@@ -342,7 +369,8 @@
     if (row == nullptr) {
         return;
     }
-    show_route_option(text_of(*row, "route_option"));
+    // The stored option itself, not the cell's "Маршрут 3".
+    show_route_option(route_field(*row, RouteOption).to_text());
     choose_text(edit_gender, route_cell(*row, RouteGender));
     choose_text(edit_age_group, route_cell(*row, RouteAge));
     fill_route_fields(route_cell(*row, RouteName), route_cell(*row, RouteDevices),
@@ -360,7 +388,7 @@
     const DbRow row = *selected;
     // A row with fewer than seven fields, the number of table columns, is refused before the
     // confirmation is asked.
-    if (row.size() < 7) {
+    if (row.size() < RouteColumnCount) {
         error(QStringLiteral("Невалидни данни за маршрут!"));
         return;
     }
@@ -373,8 +401,7 @@
         return;
     }
     // Deletion goes by the row's id, not by the key in the drop-downs.
-    const WriteResult result =
-        app.db.delete_route_setting(row.value(QStringLiteral("id")).to_int());
+    const WriteResult result = app.db.delete_route_setting(route_field(row, RouteId).to_int());
     if (!result) {
         error(QStringLiteral("Грешка при изтриване на маршрут: %1").arg(result.error));
         return;
